Desktop files may write the locale of a translated key with an encoding, as in "Name[de_DE.UTF-8]=Dateien". Such a translation is never picked today: a German user sees the untranslated name, even though the file contains the right text. A key whose locale names UTF-8, in upper or lower case and with or without the hyphen, should count as a translation for the same locale without the encoding, including when a modifier follows. If the file also has the key spelled without an encoding, that one must keep winning, wherever it stands. Keys naming other encodings stay unmatched.

Parse stores each key exactly as the file spells it, apart from trimming. A line "Name[de_DE.UTF-8]=Dateien" therefore ends up in FKeys under "Name[de_DE.UTF-8]". The lookup side works with different names. DesktopLocalesOf cuts the encoding off the locale it receives, and its own comment says that the encoding plays no part in the lookup. LocalizedValue, which looks for key[locale] for each locale in the list, is then asked for "Name[de_DE]" and "Name[de]", and neither matches the stored key.

The form lang_COUNTRY.ENCODING@MODIFIER is as legitimate in a key's suffix as it is in LANG, so the two sides should treat the encoding alike. TMimeApps is built with DesktopLocales() and reads the application's Name through LocalizedValue, so today such an application probably appears under its untranslated name. Nothing signals the problem, because falling back to the plain key is also the normal result for a file without translations.

Take a group with "Name=Files" and "Name[de_DE.UTF-8]=Dateien", and the locale "de_DE.UTF-8". DesktopLocalesOf gives de_DE and de. At present FKeys holds "Name" and "Name[de_DE.UTF-8]", so neither localized lookup hits and the result is "Files". With the new behaviour FKeys also holds "Name[de_DE]" with the value "Dateien", and the first lookup finds it.

I could solve this at lookup time, by adding encoded spellings to the list that DesktopLocalesOf returns. That is the wrong side. The list would have to guess the spelling, since "UTF-8", "utf-8" and "utf8" all occur, and its result is documented in the header and checked by a test with sr_RS.UTF-8@latin. Parse sees the actual key, so it can derive the name without the encoding once and leave the lookup as it is.

Within Parse, the obvious short form would be to rewrite the key before inserting it. I don't want that, for two reasons. Has and Value accept any key, so a caller that asks for "Name[de_DE.UTF-8]" literally gets an answer today and would lose it. Also, the first-one-wins rule for repeated keys would then apply across spellings: an encoded key early in the file would beat a later "Name[de_DE]", which is the key that a lookup finds today.

So the key stays stored as written, and an additional entry under the shorter name is made only after all lines have been read. During the loop I collect the encoded keys in encodedKeys, in file order. After the loop, each one is stored under its name without the encoding, unless FKeys already contains that name. This makes the exact spelling win regardless of position. If two encoded spellings reduce to the same name, for example "Name[de.UTF-8]" and "Name[de.utf8]", the earlier one is kept, which matches the existing rule for repeated keys.

The order matters in a second example: "Name[de.UTF-8]=Alt" followed by "Name[de]=Neu", with the locale de. Today the lookup gives "Neu", because only the second key matches. With the deferred step it still gives "Neu", because "Name[de]" is already present when "Name[de.UTF-8]" is considered. Had I added the shorter name inside the loop, the later line would have been treated as a repetition and the result would have become "Alt".

Not every encoding can be accepted. Parse decodes every line with QString::fromUtf8, so a value under "Name[ja.eucJP]" that really is in that encoding would come out garbled, and a garbled name is worse than the untranslated one. KeyWithoutEncoding therefore returns an empty string unless the encoding is UTF-8, compared without regard to case and with the hyphen optional. Keys with other encodings remain stored under their own spelling only, as now. Supporting them would need real per-line decoding, which is a much larger undertaking for old files.

The suffix has to be taken apart in the same way as a locale from the environment, so I don't want a second copy of that logic. The part of DesktopLocalesOf that cuts off the modifier and then the encoding moves into a small helper, SplitLocale, which also keeps the encoding instead of discarding it. The order is important: the modifier goes first because it follows the encoding. DesktopLocalesOf takes the remaining name and the modifier from the helper and goes on to separate language and country as before, so its results do not change.

There are a few malformed suffixes to consider. A key without "[" or without a final "]" is not treated as localized. When the last character is "]" and a "[" comes before it, the length passed to mid cannot be negative, and "Name[]" simply yields an empty locale with no encoding. "Name[.UTF-8]" has no language left once the encoding is gone, so it gets no second entry; otherwise the table would gain a meaningless "Name[]". A modifier is put back after the name, so "Name[sr_RS.UTF-8@latin]" becomes available as "Name[sr_RS@latin]".

Callers can notice two things. A more specific encoded translation now takes precedence over a more general one: with "Name[de_DE.UTF-8]" and "Name[de]" in the same file, a de_DE user gets the first, where today the second is used. And Has reports true for the shorter name, with Value returning the same text, because both read the same table. Both follow directly from treating the encoded key as a translation for that locale.

Tests should parse short texts and ask LocalizedValue for the result. The useful cases are "Name[de_DE.UTF-8]" found for de_DE, a lower-case "utf8" spelling, a suffix with a modifier, and the exact spelling winning both before and after the encoded one. One more should confirm that "Name[ja.eucJP]" still falls back to the plain Name for ja. The existing check on DesktopLocalesOf with sr_RS.UTF-8@latin already guards the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Reads the key lines of the first "[Desktop Entry]" group into a table of raw values, and
  * resolves escapes only when a value is asked for, so that ListValue still sees "\;". The locale
- * list built from the environment feeds LocalizedValue. Exec lines go through two steps:
+ * list built from the environment feeds LocalizedValue; its names carry no encoding, so Parse also
+ * stores a key such as "Name[de.UTF-8]" under "Name[de]". Exec lines go through two steps:
  * SplitCommandLine turns the text into arguments, then ExpandCommandLine replaces field codes with
  * targets.
  */
@@ -39,6 +40,48 @@
   return out;
 }
 
+// The parts of a locale name lang_COUNTRY.ENCODING@MODIFIER; a part that is missing is empty.
+struct TLocaleParts {
+  QString Name;  // lang_COUNTRY, or the language alone
+  QString Encoding;
+  QString Modifier;
+};
+
+TLocaleParts SplitLocale(const QString &locale) {
+  TLocaleParts parts;
+  parts.Name = locale;
+  // The modifier is cut off first because it follows the encoding, as in "en_US.UTF-8@x".
+  const qsizetype at = parts.Name.indexOf(QLatin1Char('@'));
+  if (at >= 0) {
+    parts.Modifier = parts.Name.mid(at + 1);
+    parts.Name.truncate(at);
+  }
+  const qsizetype dot = parts.Name.indexOf(QLatin1Char('.'));
+  if (dot >= 0) {
+    parts.Encoding = parts.Name.mid(dot + 1);
+    parts.Name.truncate(dot);
+  }
+  return parts;
+}
+
+// For example, "Name[sr_RS.UTF-8@latin]" gives "Name[sr_RS@latin]". Empty when the key has no locale
+// suffix or the suffix does not name UTF-8: Parse reads all text as UTF-8, so a value in another
+// encoding would come out garbled.
+QString KeyWithoutEncoding(const QString &key) {
+  const qsizetype open = key.indexOf(QLatin1Char('['));
+  if (open < 0 || !key.endsWith(QLatin1Char(']')))
+    return {};
+  const TLocaleParts parts = SplitLocale(key.mid(open + 1, key.size() - open - 2));
+  const bool utf8 = parts.Encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
+                    parts.Encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+  if (!utf8 || parts.Name.isEmpty())
+    return {};
+  QString plain = key.left(open + 1) + parts.Name;
+  if (!parts.Modifier.isEmpty())
+    plain += QLatin1Char('@') + parts.Modifier;
+  return plain + QLatin1Char(']');
+}
+
 // A target as a file path (%f) or as an address (%u).
 QString AsFile(const QString &target) {
   const QUrl url(target);
@@ -63,6 +106,7 @@
   // inGroup says whether the current lines belong to the wanted group; seenGroup makes an existing
   // but keyless group still give an entry.
   bool inGroup = false, seenGroup = false;
+  QStringList encodedKeys;  // keys whose locale suffix names UTF-8, in file order
   for (const QByteArray &rawLine : text.split('\n')) {
     const QString line = QString::fromUtf8(rawLine).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -81,11 +125,21 @@
     if (!inGroup || equals <= 0)
       continue;
     const QString key = line.left(equals).trimmed();
-    if (!entry.FKeys.contains(key))  // a repeated key is an error in the file; the first one is kept
-      entry.FKeys.insert(key, line.mid(equals + 1).trimmed());
+    if (entry.FKeys.contains(key))  // a repeated key is an error in the file; the first one is kept
+      continue;
+    entry.FKeys.insert(key, line.mid(equals + 1).trimmed());
+    if (!KeyWithoutEncoding(key).isEmpty())
+      encodedKeys.append(key);
   }
   if (!seenGroup)
     return std::nullopt;
+  // This waits until all lines are read, so that a key spelled without the encoding wins even when it
+  // comes later in the file.
+  for (const QString &key : encodedKeys) {
+    const QString plain = KeyWithoutEncoding(key);
+    if (!entry.FKeys.contains(plain))
+      entry.FKeys.insert(plain, entry.FKeys.value(key));
+  }
   return entry;
 }
 
@@ -137,18 +191,10 @@
 
 // For example, "sr@latin" gives sr@latin and sr, while "C.UTF-8" gives nothing.
 QStringList DesktopLocalesOf(const QString &locale) {
-  // lang_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in the lookup.
-  QString rest = locale;
-  QString modifier;
-  // The modifier is cut off first because it follows the encoding, as in "en_US.UTF-8@x".
-  const qsizetype at = rest.indexOf(QLatin1Char('@'));
-  if (at >= 0) {
-    modifier = rest.mid(at + 1);
-    rest.truncate(at);
-  }
-  const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-  if (dot >= 0)
-    rest.truncate(dot);
+  // The encoding plays no part in the lookup.
+  const TLocaleParts parts = SplitLocale(locale);
+  const QString rest = parts.Name;
+  const QString modifier = parts.Modifier;
   QString language = rest, country;
   const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
   if (underscore >= 0) {
